HttpClient::create repeats the same success check before nearly every option it sets on the shared cache, so a new option could easily be added without it and hide an earlier failure. State that rule once, keeping the options, their order and the reported errors as they are.

HttpClient::create sets its options on client->share_ one after another and carries the result in rc. The first call, for CURLSHOPT_LOCKFUNC, initialises rc. The calls for CURLSHOPT_UNLOCKFUNC and CURLSHOPT_USERDATA, and the one in the loop for CURLSHOPT_SHARE, each repeat the test against CURLSHE_OK. The rule is that the first failure stops the rest and is the one reported, but the code only implies it through three copies of that test. If someone adds an option and forgets the test, a later success overwrites rc, and create returns a client whose cache is only partly set up.

I put the rule into a small function template, set_share_option, beside global_init in the anonymous namespace. It takes rc by reference and calls curl_share_setopt only while rc is CURLSHE_OK. It has to be a template because the values differ in type: two function pointers, the client pointer and a curl_lock_data. Each one still reaches the variadic call with the type it has today. A lambda inside create would also work, but it would add a nested function to a body that already has several steps. Returning early after each call would repeat the error conversion instead of the test.

rc now starts as CURLSHE_OK, so the first option goes through the same path as the others. If every call succeeds, rc ends as CURLSHE_OK and create returns the client, both now and afterwards. If CURLSHOPT_UNLOCKFUNC fails with CURLSHE_BAD_OPTION, the present code skips the user data and both SHARE calls, and returns the curl_share_strerror text for that code. The new code skips the same calls and returns the same text. If only CURL_LOCK_DATA_SSL_SESSION is refused with CURLSHE_NOT_BUILT_IN, that code is reported in both versions.

The signature of create is unchanged, so callers need no change. Several tests already create clients through it, which exercises the success path. A failing option is hard to provoke without replacing libcurl, so the failure path is best checked by reading the helper. What matters there is that a failed rc is never overwritten.

@@ -10,6 +10,12 @@
   return code;
 }
 
+// Sets one option of a share handle, unless an earlier one failed: `rc` keeps the first failure.
+template <typename Value>
+void set_share_option(CURLSHcode& rc, CURLSH* share, CURLSHoption option, Value value) {
+  if (rc == CURLSHE_OK) rc = curl_share_setopt(share, option, value);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<HttpClient>, std::string> HttpClient::create(Options options) {
@@ -19,14 +25,14 @@
   std::shared_ptr<HttpClient> client(new HttpClient(std::move(options)));
   client->share_ = curl_share_init();
   if (!client->share_) return std::unexpected(std::string("could not create the shared cache"));
-  CURLSHcode rc = curl_share_setopt(client->share_, CURLSHOPT_LOCKFUNC, &HttpClient::lock);
-  if (rc == CURLSHE_OK)
-    rc = curl_share_setopt(client->share_, CURLSHOPT_UNLOCKFUNC, &HttpClient::unlock);
-  if (rc == CURLSHE_OK) rc = curl_share_setopt(client->share_, CURLSHOPT_USERDATA, client.get());
+  CURLSHcode rc = CURLSHE_OK;
+  set_share_option(rc, client->share_, CURLSHOPT_LOCKFUNC, &HttpClient::lock);
+  set_share_option(rc, client->share_, CURLSHOPT_UNLOCKFUNC, &HttpClient::unlock);
+  set_share_option(rc, client->share_, CURLSHOPT_USERDATA, client.get());
   // Connections are not shared: libcurl does not support one connection cache used by several
   // threads at once. Each session keeps its own connections alive instead.
   for (auto data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-    if (rc == CURLSHE_OK) rc = curl_share_setopt(client->share_, CURLSHOPT_SHARE, data);
+    set_share_option(rc, client->share_, CURLSHOPT_SHARE, data);
   }
   if (rc != CURLSHE_OK) return std::unexpected(std::string(curl_share_strerror(rc)));
   return client;
